Changing the line speed reports success even when the serial device quietly keeps another speed, because the system call can succeed after applying only some of the requested settings. The program then goes on at a speed the line does not have. A speed the device did not take should be reported as a failed speed change, with the previous settings requested again, so that the caller can react at once.

serial_set_speed puts the requested speed into port.settings, calls tcsetattr with TCSADRAIN and treats a zero return as proof that the line runs at that speed. POSIX promises less: tcsetattr succeeds if any of the requested changes could be carried out. A driver that cannot produce a speed may therefore keep the old one or choose another, and the call still returns 0. The caller in camera/connect.cpp tests the result against 0, so it carries on as if the change had worked. What follows is probably a camera that seems silent, although the fault lies on this side of the cable.

The only way to learn what the device took is to read its settings back, so I add a small helper, line_runs_at, which calls tcgetattr and compares the speeds. I keep the check separate from the existing tcsetattr failure branch, because the two cases need different handling. When tcsetattr itself fails, the present code only has to put port.settings back. When it succeeds but the speed is wrong, the device may have changed, so the earlier settings must also be applied to it again. TCSANOW is enough there, since the TCSADRAIN call has already waited for the output.

Take a line at 9600 and a request for 115200 that the driver ignores. Today tcsetattr returns 0, port.settings says B115200, the device still runs at B9600, and the function goes on towards its success path. With the check, cfgetospeed gives B9600, which differs from B115200. errno becomes EINVAL, perror prints its usual "tcsetattr" line with the text for that error, port.settings returns to 9600, and the result is -1. A request for 19200 that the device honours passes the check and goes on to the A50 pause as before, at the cost of one extra tcgetattr.

The input speed needs some care. POSIX lets an input speed of zero mean "the same as the output speed", so B0 is accepted there as well as an exact match. If tcgetattr fails, the speed is unknown and I treat that as a failure too, keeping the errno it set. For that reason perror has to run before the settings are applied again, as the second tcsetattr could overwrite errno. A driver that reports a rate only near the requested one as a different speed is now refused as well. I accept that, because the port should not claim a speed that the device denies. The A50 pause is skipped on this failure, since no new speed has taken effect.

A test on a pseudo-terminal should pin down that each supported speed still returns 0 and that tcgetattr on the descriptor shows it. The refusal probably needs a substituted tcgetattr that reports another speed. That test should expect -1, the "tcsetattr" message, and a second tcsetattr carrying the earlier settings.

@@ -173,6 +173,23 @@
     cfsetispeed(t, B9600);
 }
 
+// Whether the device of `fd` says that it runs at `code` in both
+// directions.  tcsetattr succeeds when any of the changes asked for could
+// be made, so a speed the driver does not know shows only here.  False
+// with errno set: EINVAL for another speed, else tcgetattr's own.
+bool line_runs_at(int fd, speed_t code)
+{
+    struct termios actual;
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    // An input speed of zero stands for "the same as the output speed".
+    const speed_t input = cfgetispeed(&actual);
+    if (cfgetospeed(&actual) == code && (input == code || input == B0))
+        return true;
+    errno = EINVAL;
+    return false;
+}
+
 // Waits for input until `deadline` (monotonic microseconds).  1: input is
 // ready (or the line's end is there to be read); 0: the time ran out; -1:
 // the wait failed, errno set (ENXIO when the descriptor itself is no
@@ -390,11 +407,20 @@
 int serial_set_speed(int speed)
 {
     const struct termios before = port.settings;
-    cfsetospeed(&port.settings, speed_code(speed));
-    cfsetispeed(&port.settings, speed_code(speed));
+    const speed_t code = speed_code(speed);
+    cfsetospeed(&port.settings, code);
+    cfsetispeed(&port.settings, code);
     if (tcsetattr(port.fd, TCSADRAIN, &port.settings) != 0) {
         std::perror("tcsetattr");
         port.settings = before;  // the line still runs at the old speed
+        return -1;
+    }
+    if (!line_runs_at(port.fd, code)) {
+        std::perror("tcsetattr");
+        // The driver may have chosen a speed of its own: ask for the old
+        // one again.  The output has left already, so there is no wait.
+        port.settings = before;
+        tcsetattr(port.fd, TCSANOW, &port.settings);
         return -1;
     }
     // The A50 switches speed slowly; a byte sent at once is lost.
